The main window does not reliably come back the way it was left. Closing it while maximized stores the maximized rectangle as its ordinary size, so leaving the maximized state after a restart changes nothing useful. If it is minimized from the maximized state, the next start may forget that it was maximized. A window or floating toolbar stored on a display that is no longer connected can reopen out of reach. A hidden status bar always returns.

Please make size, position, maximized state and status bar visibility survive a restart, with windows and floating toolbars always reachable. Existing stored placements must keep working.

The constructor reads `WindowPos`, turns the stored edges into a position and size, passes them straight to `SetSize`, and calls `Maximize` when `showCommand` is 3. `OnClose` does the reverse: it picks 3, 2 or 1 for `showCommand` and stores the edges of `GetRect()`. Both halves are simple, and the trouble lies in what `GetRect()` means at the moment of closing.

While the frame is maximized, `GetRect()` describes the maximized window. Suppose the frame sits at 100,100 with size 1000 by 700, and the user maximizes it on a display of 1920 by 1080. The present lines store 3 together with roughly 0, 0, 1920 and 1080 as the edges. The next start sets that size and then maximizes. When the user leaves the maximized state, the window falls back to 1920 by 1080, and the rectangle of 100, 100, 1100 and 800 is lost.

Minimizing has a similar problem. The rectangle of a minimized window is whatever the platform reports, which need not be a useful place. The chosen `showCommand` also depends on whether `IsMaximized()` still answers true for a minimized window, and that probably differs between platforms. Where it answers false, a window minimized from the maximized state is stored as 2, and the constructor treats 2 as an ordinary window.

The cure is to know the ordinary rectangle before it is needed. I keep a small `RestingState` holding the last rectangle seen while the frame was neither maximized nor minimized, plus whether the frame was maximized when last not minimized. `NoteRestingState` updates it on idle, and once more when the placement is saved. With the example above, the edges stored are 100, 100, 1100 and 800 with `showCommand` 3, so the next start has a real size to return to.

I considered handling size, move, maximize and iconize events instead. Their relative order depends on the window system, so a size event can arrive before the state says maximized. The idle handler already exists, runs after pending events have been handled, and needs only one cheap call. An idle event could still fall between the new size and the new state under some window manager. The result would then be no worse than what is stored today, but it should be checked on a real desktop.

The state lives in the unnamed namespace rather than in `CMainFrame`. A member would be the more usual home, but it would widen the class for a detail that only construction, idle and closing use. The application object holds a single main frame, and the constructor resets the state through `RestorePlacement`, so a second frame created later in the same process does not inherit old values.

The other half of the problem is restoring. The present constructor trusts the stored position completely. Take edges of 2200, 100, 3200 and 800, written while a second display stood to the right, and start with only one display whose client area is 1920 by 1080 at the origin. Today `SetSize` receives 2200, 100, 1000, 700, and unless the window manager steps in, nothing of the window can be seen.

`ReachableRect` looks at the title strip of a rectangle, its top 30 pixels. If at least 100 pixels of its width, or the whole width of a narrower window, and at least 10 pixels of its height lie on one display, the rectangle is returned untouched. Otherwise it is moved the shortest way into the display it overlaps most, or into the main display when it overlaps none. In the example the x position is clamped to the range 0 to 920, so the window opens at 920, 100 with its size still 1000 by 700.

Leaving reachable rectangles alone matters. A user may deliberately let a window hang over an edge or be larger than the display, and stored placements like that work today. Clamping everything into the client area would be shorter but would move those windows. Centring a lost window is another possibility, but clamping keeps whichever coordinate was still good, such as the 100 for y above. The size shrinks only for a rectangle that has to be moved and is larger than the display.

An empty rectangle is a separate case. If right is not greater than left, or bottom not greater than top, the present lines hand a zero or negative size to `SetSize`. I skip the size in that case and keep the constructor's default, while still honouring a `showCommand` of 3. The order inside `RestorePlacement` is important: the rectangle is noted after `SetSize` and before `Maximize`, because afterwards it might already be the maximized one.

Floating toolbars suffer from the same missing display, because the saved perspective carries their positions. After `LoadPerspective` and before `aui_.Update()`, each of the three panes goes through `KeepPaneReachable`, which touches only panes that are floating and have a position. Docked toolbars are unaffected. `ToggleBar` uses the same helper when a toolbar is shown again, since the display may have gone while the toolbar was hidden. The perspective may lack a floating size, so the toolbar's best size stands in for the check.

The status bar is simpler. The toolbars' visibility is part of the perspective, but `OnClose` stores nothing about the status bar and the constructor creates it visible. I add one integer under the same section, `StatusBarShown`, with 1 as the default, so a settings file without the key behaves as before. When it is 0, the constructor hides the bar and posts a size event, so that the layout runs once construction is over rather than in the middle of it.

The stored format does not change: `WindowPos` is still written by `FormatWindowPos` with the same three values of `showCommand`, and `ToolbarPosition` still holds the perspective. A rectangle that was already stored from a maximized window cannot be repaired, because the ordinary size was never written. It corrects itself after the user gives the window an ordinary size once. Failed writes stay silent as now, through `platform::Remember`, which exists for choices whose loss does not matter.

Tests should go through the frame and the settings file. A reachable `WindowPos` must come back exactly, one far to the right of all displays must end with its title on a display, and an empty one must leave a usable size. Closing an ordinary window must store its current edges, closing a maximized one must store the edges from before, and that case needs a window manager that really maximizes. Hiding the status bar, closing and constructing again must give a frame whose `State()` reports `statusBarShown` as false.

@@ -5,7 +5,9 @@
  * events go through OnCommand into Dispatch, which handles frame-level commands itself and passes
  * all other ids to the active view. Update-UI events use the same CommandState, so what is shown
  * enabled matches what Dispatch lets through. On idle, UpdateShell swaps the menu bar form, the
- * title, the undo submenu and the status panes only when they differ.
+ * title, the undo submenu and the status panes only when they differ. Idle also notes the frame's
+ * ordinary rectangle, so that OnClose can store it even when the frame is maximized or minimized.
+ * Stored places that no display shows any more are moved back into reach when they are restored.
  */
 #include "gui/main_frame.h"
 #include "gui/playlist_window.h"
@@ -13,6 +15,9 @@
 #include "gui/shell_dialogs.h"
 #include "gui/spectrum_window.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/statusbr.h>
@@ -41,6 +46,26 @@
 // and rewritten by AddRecentFile.
 constexpr const char* kRecentSection = "Recent File List";
 
+// Settings section and keys that hold how the main window was left, written by OnClose and read by
+// the constructor. The toolbars' visibility is part of the AUI perspective under ToolbarPosition;
+// the status bar is no AUI pane and has a key of its own, 1 for shown and 0 for hidden.
+constexpr const char* kFrameSection = "Settings";
+constexpr const char* kWindowPosKey = "WindowPos";
+constexpr const char* kToolbarsKey = "ToolbarPosition";
+constexpr const char* kStatusBarKey = "StatusBarShown";
+
+// The values of WindowPlacement::showCommand.
+constexpr unsigned kShowNormal = 1;
+constexpr unsigned kShowMinimized = 2;
+constexpr unsigned kShowMaximized = 3;
+
+// A window can be reached when enough of its title strip lies on one display to take hold of it
+// with the mouse. The strip is the top kTitleHeight pixels of the window, and the part on the
+// display must be at least kGripWidth by kGripHeight pixels.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
 // Maps a table accelerator to a wx key code. A character key returns its own character, and any
 // key kind not listed returns 0.
 int KeyCode(const Accelerator& a) {
@@ -68,6 +93,95 @@
     return flags;
 }
 
+// True when the title strip of r can be grabbed within area. A window narrower than kGripWidth
+// needs its whole width there.
+bool TitleReachable(const wxRect& r, const wxRect& area) {
+    const wxRect grip = area.Intersect(wxRect(r.x, r.y, r.width, kTitleHeight));
+    return grip.width >= std::min(kGripWidth, r.width) && grip.height >= kGripHeight;
+}
+
+// Moves r the shortest way into area. The size shrinks only where r is larger than area.
+wxRect MovedInto(const wxRect& area, wxRect r) {
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    return r;
+}
+
+// Returns r unchanged when its title can be reached on some display, even if the rest hangs over
+// an edge. Otherwise r is moved into the display it overlaps most, or into the main display when
+// it overlaps none. For example, x 2200 with width 1000 becomes x 920 on a single display that is
+// 1920 pixels wide.
+wxRect ReachableRect(const wxRect& r) {
+    wxRect best = wxDisplay().GetClientArea();
+    int bestOverlap = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (TitleReachable(r, area)) return r;
+        const wxRect common = area.Intersect(r);
+        const int overlap = common.width * common.height;
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return MovedInto(best, r);
+}
+
+// Brings a floating toolbar back when the display it floated on has gone. Docked panes, and panes
+// that never got a floating position, are left alone. The caller updates the AUI manager.
+void KeepPaneReachable(wxAuiPaneInfo& pane) {
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return;
+    const wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.window->GetBestSize();
+    pane.FloatingPosition(ReachableRect(wxRect(pane.floating_pos, size)).GetPosition());
+}
+
+// What the frame goes back to: its last rectangle while neither maximized nor minimized, and
+// whether it was maximized when it was last not minimized.
+struct RestingState {
+    wxRect rect;
+    bool maximized = false;
+};
+// The program has one main frame. RestorePlacement sets this afresh for each frame constructed.
+RestingState gResting;
+
+// A minimized frame says nothing about where it belongs, so the state noted before is kept. A
+// maximized frame keeps the rectangle it had before it was maximized.
+void NoteRestingState(const wxTopLevelWindow& frame) {
+    if (frame.IsIconized()) return;
+    gResting.maximized = frame.IsMaximized();
+    if (!gResting.maximized) gResting.rect = frame.GetRect();
+}
+
+// Applies WindowPos if it parses. The stored values are edges, so left 100 and right 1100 give a
+// width of 1000. An empty rectangle is ignored and the frame keeps its default size.
+void RestorePlacement(wxTopLevelWindow& frame, const platform::Settings& settings) {
+    const auto place = platform::ParseWindowPos(settings.ReadString(kFrameSection, kWindowPosKey, ""));
+    if (place) {
+        const wxRect stored(place->left, place->top, place->right - place->left, place->bottom - place->top);
+        if (!stored.IsEmpty()) frame.SetSize(ReachableRect(stored));
+    }
+    // The rectangle is noted before Maximize, which would replace it.
+    gResting.rect = frame.GetRect();
+    gResting.maximized = place && place->showCommand == kShowMaximized;
+    if (gResting.maximized) frame.Maximize();
+}
+
+// Stores the ordinary rectangle as edges, for example x 100 with width 1000 gives right 1100. A
+// frame minimized from the maximized state counts as maximized, so it opens that way again.
+void SavePlacement(const wxTopLevelWindow& frame, platform::Settings& settings) {
+    NoteRestingState(frame);
+    platform::WindowPlacement place;
+    place.showCommand = gResting.maximized ? kShowMaximized : frame.IsIconized() ? kShowMinimized : kShowNormal;
+    const wxRect& r = gResting.rect;
+    place.left = r.x;
+    place.top = r.y;
+    place.right = r.x + r.width;
+    place.bottom = r.y + r.height;
+    platform::Remember(settings, kFrameSection, kWindowPosKey, platform::FormatWindowPos(place));
+}
+
 class DropTarget : public wxFileDropTarget {
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
@@ -87,12 +201,7 @@
 CMainFrame::CMainFrame(wxDocManager* docs)
     : wxDocMDIParentFrame(docs, nullptr, wxID_ANY, "Korvi", wxDefaultPosition, wxSize(1000, 700)) {
     auto& settings = App().Settings();
-    // WindowPos is applied only if it parses. The stored values are edges, so left 100 and right
-    // 1100 give a width of 1000. A showCommand of 3 is what OnClose writes for a maximized window.
-    if (auto place = platform::ParseWindowPos(settings.ReadString("Settings", "WindowPos", ""))) {
-        SetSize(place->left, place->top, place->right - place->left, place->bottom - place->top);
-        if (place->showCommand == 3) Maximize();
-    }
+    RestorePlacement(*this, settings);
 
     // Each key of each command becomes one entry bound to the command's wx id. The table is kept
     // in accelerators_ so that Accelerators() can return it.
@@ -122,8 +231,13 @@
     aui_.AddPane(fileBar_, wxAuiPaneInfo().Name("file").Caption("Toolbar").ToolbarPane().Top().Row(0).Position(0));
     aui_.AddPane(playBar_, wxAuiPaneInfo().Name("play").Caption("Play Controls").ToolbarPane().Top().Row(0).Position(1));
     aui_.AddPane(filterBar_, wxAuiPaneInfo().Name("filter").Caption("Filter Toolbar").ToolbarPane().Top().Row(0).Position(2));
-    const std::string layout = settings.ReadString("Settings", "ToolbarPosition", "");
-    if (!layout.empty()) aui_.LoadPerspective(wxString::FromUTF8(layout), false);
+    const std::string layout = settings.ReadString(kFrameSection, kToolbarsKey, "");
+    if (!layout.empty()) {
+        aui_.LoadPerspective(wxString::FromUTF8(layout), false);
+        // The perspective also holds where floating toolbars were, perhaps on a display that is
+        // no longer there.
+        for (wxAuiToolBar* bar : {fileBar_, playBar_, filterBar_}) KeepPaneReachable(aui_.GetPane(bar));
+    }
     aui_.Update();
 
     // Pane 0 stretches for "Ready" and menu help. Panes 1 to 4 hold channels, rate, time and free
@@ -132,6 +246,12 @@
     const int widths[5] = {-1, 70, 90, 90, 120};
     GetStatusBar()->SetStatusWidths(5, widths);
     SetStatusText("Ready");
+    // Without the key the bar is shown. The size event is posted, so the layout without the bar is
+    // made after construction.
+    if (settings.ReadInt(kFrameSection, kStatusBarKey, 1) == 0) {
+        GetStatusBar()->Hide();
+        SendSizeEvent(wxSEND_EVENT_POST);
+    }
     SetMenuBar(BuildMenus(false));
     // Starts in the application form. Recording 0 here means the first idle UpdateShell rebuilds
     // the menus only when a document view is in front.
@@ -146,8 +266,10 @@
         e.Skip();
     });
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
-    // UpdateShell runs on every idle event. Skip lets other idle handlers run as well.
+    // UpdateShell runs on every idle event. Skip lets other idle handlers run as well. The resting
+    // state is noted here because by then the events of a move, resize or maximize are handled.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+        NoteRestingState(*this);
         UpdateShell();
         e.Skip();
     });
@@ -282,6 +404,8 @@
 void CMainFrame::ToggleBar(commands::Toolbar bar) {
     auto& pane = aui_.GetPane(ToolbarOf(bar));
     pane.Show(!pane.IsShown());
+    // The display a floating toolbar was on may have gone while the toolbar was hidden.
+    if (pane.IsShown()) KeepPaneReachable(pane);
     aui_.Update();
 }
 
@@ -457,17 +581,11 @@
     }
     audio::StopOutput();
     auto& settings = App().Settings();
-    (void)settings.WriteString("Settings", "ToolbarPosition", std::string(aui_.SavePerspective().utf8_str()));
-    platform::WindowPlacement place;
-    // Stores 3 for maximized, 2 for minimized and 1 otherwise. The rectangle is saved as edges,
-    // for example x 100 with width 1000 gives right 1100.
-    place.showCommand = IsMaximized() ? 3 : IsIconized() ? 2 : 1;
-    const wxRect r = GetRect();
-    place.left = r.x;
-    place.top = r.y;
-    place.right = r.x + r.width;
-    place.bottom = r.y + r.height;
-    (void)settings.WriteString("Settings", "WindowPos", platform::FormatWindowPos(place));
+    // How the window was left is only a remembered choice: a failed write does not stop the close.
+    platform::Remember(settings, kFrameSection, kToolbarsKey, std::string(aui_.SavePerspective().utf8_str()));
+    if (const wxStatusBar* bar = GetStatusBar())
+        platform::Remember(settings, kFrameSection, kStatusBarKey, bar->IsShown() ? 1 : 0);
+    SavePlacement(*this, settings);
     Destroy();
 }
 
